Rework the part of the installer that replaces the application so that its temporary directories have one owner. Today the paths of the new tree, the backup directory and the backup are passed from function to function as arguments of the same type. The cleanup is also written by hand at six exits, each with its own list of what to delete. A later step could easily swap two paths or forget a directory. We want the steps separated and the cleanup decided in one place. Results, messages and the order of file-system effects must stay as they are.

The part of `installer` that follows the permission checks does four jobs in one stretch. It picks a working directory and creates two temporary directories there, it fills and tries the new tree, it swaps that tree with the installed application, and it deletes what is left over. Nothing in it gives a wrong result that I can find. The weakness is that its correctness depends on every exit remembering which directories exist at that moment.

I count six calls to `supprimer`. One runs when the second directory cannot be created and deletes the backup directory alone. One runs when preparation fails and one after success, and both delete the two directories. The other three are in `apres_echec`: two delete both directories, and the last deletes only `preparation`, because the old application is still inside the backup directory. That last difference matters a great deal, yet it appears only as a shorter list between braces.

The signatures add to the risk. `apres_echec` takes `paquet`, `preparation`, `dossier_sauvegarde` and `sauvegarde`, four consecutive parameters of type `std::filesystem::path`. `remplacer` takes three of them. The compiler accepts these arguments in any order, and a swapped pair here means renaming or deleting the wrong tree. The paths are fixed for the whole installation, so passing them again at each call gives no flexibility in return.

I therefore group them in a small class, `Chantier`, local to this file. It holds references to the effects, the bundle path, the archive and the rules, and it owns the two temporary paths. Its public steps are `ouvrir`, `preparer`, `publier` and `nettoyer`. The functions that worked on those paths become its members and lose their path parameters. The backup itself is always `current_app` inside the backup directory, so `ancienne()` computes it and there is no third path to keep consistent.

The ownership rule is simple: a path is empty while there is nothing to delete. `ouvrir` stores each directory only once it has been created, and `nettoyer` skips an empty path. If no working directory is found, both are empty and nothing is deleted. If only the first creation succeeds, the backup directory alone is deleted. These are the outcomes of the present early returns, and they no longer need a dedicated call.

The case where the old application stays in its temporary directory becomes explicit. When it can be moved neither beside the bundle nor to the home directory, `apres_echec` clears `dossier_sauvegarde_` after copying the backup path for the message. The later cleanup then deletes the preparation tree and leaves the old application alone. A comment beside the call says why, which the present shorter list does not do.

The obvious alternative is a destructor that deletes both directories. I decide against it. A destructor also runs while an exception unwinds the stack, and between the two renames of the fallback the backup directory holds the only copy of the old application. Deleting it at that point would be the worst possible outcome. A destructor would need an extra flag to be safe, and it would change what happens on an exception, which nobody asks for here. An explicit `nettoyer` called once from `installer` gives the single decision point without that hazard.

A lighter option is to keep the free functions and pass them a plain structure of paths. That fixes the argument order, but it leaves the six deletions where they are. Because the cleanup depends on how far the steps got, I prefer the steps and the state they update to live together. `par_l_administrateur` stays a free function, since `installer` also calls it before any temporary directory is needed.

Order matters as much as the final state, because the effects go through an interface that exists so that tests can make a single step fail. `preparer` keeps the sequence: unpack, give to root under root's rules, change the mode, try the program, flush. It returns at the first failure instead of testing `prete` before each step. On success, `publier` still calls `toucher` before the deletions, and `nettoyer` still deletes the preparation tree before the backup directory.

Take a first example in which the working directory is `/tmp`, the backup directory is `/tmp/A`, the new tree is `/tmp/B`, and `changer_mode` fails on `/tmp/B`. Today `prete` becomes an error with the text "impossible d'ouvrir les droits de", the trial and the flush are skipped, and `supprimer` deletes `/tmp/B` and then `/tmp/A`. With the class, `preparer` returns that same error, `publier` is not called, and `nettoyer` deletes `/tmp/B` and then `/tmp/A`. The caller receives the same value.

Take a second example with the same directories, where the atomic swap is unsupported, the old application moves to `/tmp/A/current_app`, and both the second rename and the attempt to put the old one back fail. If the two fallback destinations are also unusable, today's code deletes `/tmp/B` only and the message ends with `/tmp/A/current_app`. In the new code, `apres_echec` builds its message from the same path and clears `dossier_sauvegarde_`, so `nettoyer` again deletes `/tmp/B` only.

The refusal path deserves care. When `remplacer` returns a permission refusal and the rules are not root's, the administrator step decides the result; any other error becomes "impossible de remplacer". `publier` keeps that choice and calls `apres_echec` only if the chosen route failed. If the administrator step succeeds, the bundle is touched and no second flush is attempted, exactly as now. The flush after a direct swap still ignores its outcome, because the new application is already in place.

Callers need no adjustment: both `installer` overloads keep their signatures, and the root helper, the benchmark tool and the tests call them as before. `Chantier` stores references to `paquet`, `archive` and `regles`, which is safe because the object lives only inside the `installer` call that received them. It is not meant to outlive that call, and nothing stores it.

The tests should pin down the cleanup rather than the class. I would check that a failure to create the second directory leaves neither temporary directory behind, that a failure at each preparation step leaves the installed application untouched and deletes the new tree before the backup directory, and that a double rename failure with no usable fallback keeps `current_app` with its contents. The existing tests that inject failures probably cover part of this already, which still has to be checked. The recorded sequence of effects for a successful run should be identical before and after.

@@ -78,6 +78,53 @@
   }
 }
 
+// One installation: its two temporary directories and the steps that use
+// them. The caller goes through `ouvrir`, `preparer` and `publier`, stops at
+// the first failure, then calls `nettoyer` once whatever the outcome.
+class Chantier {
+ public:
+  Chantier(Effets& effets, const std::filesystem::path& paquet, const ArchiveVerifiee& archive,
+           const Regles& regles)
+      : effets_(effets), paquet_(paquet), archive_(archive), regles_(regles) {}
+
+  // Creates the temporary directories on `appareil`, the bundle's file system.
+  Resultat<> ouvrir(std::uint64_t appareil);
+  // Makes the new application ready to be published, and tries it.
+  Resultat<> preparer();
+  // Puts it in place, or leaves the old one where the error says.
+  Resultat<> publier();
+  // Deletes the temporary directories this installation still owns.
+  void nettoyer();
+
+ private:
+  std::error_code remplacer();
+  std::error_code synchroniser_avant();
+  std::error_code synchroniser_apres();
+  Erreur apres_echec(Erreur erreur);
+  // Where the old application waits during the two renames.
+  std::filesystem::path ancienne() const { return dossier_sauvegarde_ / "current_app"; }
+
+  Effets& effets_;
+  const std::filesystem::path& paquet_;
+  const ArchiveVerifiee& archive_;
+  const Regles& regles_;
+  // Each is empty while there is nothing to delete.
+  std::filesystem::path dossier_sauvegarde_;
+  std::filesystem::path preparation_;
+};
+
+Resultat<> Chantier::ouvrir(std::uint64_t appareil) {
+  auto travail = repertoire_de_travail(effets_, paquet_, appareil, regles_);
+  if (!travail) return travail.erreur();
+  auto creee = creer_temporaire(effets_, travail.valeur(), prefixe_sauvegarde);
+  if (!creee) return creee.erreur();
+  dossier_sauvegarde_ = creee.valeur();
+  creee = creer_temporaire(effets_, travail.valeur(), prefixe_preparation);
+  if (!creee) return creee.erreur();
+  preparation_ = creee.valeur();
+  return {};
+}
+
 // The helper installs the whole update again as root, from the archive's
 // bytes: nothing this user wrote is handed to it.
 Resultat<> par_l_administrateur(Effets& effets, const std::filesystem::path& paquet,
@@ -92,64 +139,87 @@
 
 // Puts the new application at `paquet`: atomic swap, else two renames with the
 // old one put back. A permission refusal comes back as is.
-std::error_code remplacer(Effets& effets, const std::filesystem::path& paquet,
-                          const std::filesystem::path& preparation, const std::filesystem::path& sauvegarde) {
-  std::error_code e = effets.echanger(preparation, paquet);
+std::error_code Chantier::remplacer() {
+  std::error_code e = effets_.echanger(preparation_, paquet_);
   if (!e || refus(e)) return e;
-  e = effets.renommer(paquet, sauvegarde);
+  e = effets_.renommer(paquet_, ancienne());
   if (e) return e;
-  e = effets.renommer(preparation, paquet);
-  if (e) (void)effets.renommer(sauvegarde, paquet);
+  e = effets_.renommer(preparation_, paquet_);
+  if (e) (void)effets_.renommer(ancienne(), paquet_);
   return e;
 }
 
 // The renames themselves reach the disk.
-std::error_code synchroniser_apres(Effets& effets, const std::filesystem::path& preparation,
-                                   const std::filesystem::path& paquet) {
-  if (auto e = effets.synchroniser(preparation.parent_path(), false)) return e;
-  if (preparation.parent_path() == paquet.parent_path()) return {};
-  return effets.synchroniser(paquet.parent_path(), false);
+std::error_code Chantier::synchroniser_apres() {
+  if (auto e = effets_.synchroniser(preparation_.parent_path(), false)) return e;
+  if (preparation_.parent_path() == paquet_.parent_path()) return {};
+  return effets_.synchroniser(paquet_.parent_path(), false);
 }
 
 // Everything the swap publishes is on the disk first: the new tree and the
 // directories both names live in.
-std::error_code synchroniser_avant(Effets& effets, const std::filesystem::path& preparation,
-                                   const std::filesystem::path& paquet) {
-  if (auto e = effets.synchroniser(preparation, true)) return e;
-  return synchroniser_apres(effets, preparation, paquet);
-}
-
-void supprimer(Effets& effets, std::initializer_list<std::filesystem::path> chemins) {
-  for (const auto& chemin : chemins) effets.supprimer_tout(chemin);
+std::error_code Chantier::synchroniser_avant() {
+  if (auto e = effets_.synchroniser(preparation_, true)) return e;
+  return synchroniser_apres();
+}
+
+Resultat<> Chantier::preparer() {
+  if (auto prete = deballer(archive_.octets, preparation_, effets_); !prete) return prete;
+  if (regles_.racine) {
+    if (auto e = effets_.donner_a_root(preparation_))
+      return erreur_fichier("impossible de donner à root", preparation_, e);
+  }
+  if (auto e = effets_.changer_mode(preparation_, 0755))
+    return erreur_fichier("impossible d'ouvrir les droits de", preparation_, e);
+  if (auto prete = essayer(effets_, preparation_, regles_.delai_essai); !prete) return prete;
+  if (auto e = synchroniser_avant())
+    return erreur_fichier("impossible d'écrire sur le disque", preparation_, e);
+  return {};
+}
+
+void Chantier::nettoyer() {
+  if (!preparation_.empty()) effets_.supprimer_tout(preparation_);
+  if (!dossier_sauvegarde_.empty()) effets_.supprimer_tout(dossier_sauvegarde_);
 }
 
 // After a failed replacement: if nothing is left at `paquet`, the old
 // application is moved out of the temporary directory so that it survives.
-Erreur apres_echec(Effets& effets, const std::filesystem::path& paquet,
-                   const std::filesystem::path& preparation, const std::filesystem::path& dossier_sauvegarde,
-                   const std::filesystem::path& sauvegarde, Erreur erreur) {
+Erreur Chantier::apres_echec(Erreur erreur) {
+  const std::filesystem::path sauvegarde = ancienne();
   Statut s;
-  const bool en_place = !effets.statut(paquet, false, s) && s.type != TypeFichier::absent;
-  const bool sauvee = !effets.statut(sauvegarde, false, s) && s.type != TypeFichier::absent;
-  if (en_place || !sauvee) {
-    supprimer(effets, {preparation, dossier_sauvegarde});
-    return erreur;
-  }
+  const bool en_place = !effets_.statut(paquet_, false, s) && s.type != TypeFichier::absent;
+  const bool sauvee = !effets_.statut(sauvegarde, false, s) && s.type != TypeFichier::absent;
+  if (en_place || !sauvee) return erreur;
   const std::string message =
       "ni la mise à jour ni l'ancienne application n'ont pu être mises en place; "
       "l'ancienne est restée à ";
-  std::vector<std::filesystem::path> dossiers{paquet.parent_path()};
-  if (auto maison = effets.repertoire_personnel()) dossiers.push_back(*maison);
+  std::vector<std::filesystem::path> dossiers{paquet_.parent_path()};
+  if (auto maison = effets_.repertoire_personnel()) dossiers.push_back(*maison);
   for (const auto& dossier : dossiers) {
-    const std::filesystem::path cible = dossier / nom_version_precedente(paquet);
-    if (effets.statut(cible, false, s) || s.type != TypeFichier::absent) continue;
-    if (!effets.renommer(sauvegarde, cible)) {
-      supprimer(effets, {preparation, dossier_sauvegarde});
+    const std::filesystem::path cible = dossier / nom_version_precedente(paquet_);
+    if (effets_.statut(cible, false, s) || s.type != TypeFichier::absent) continue;
+    if (!effets_.renommer(sauvegarde, cible)) {
       return {GenreErreur::ancienne_application_deplacee, message + cible.string()};
     }
   }
-  supprimer(effets, {preparation});
+  // The old application stays in its temporary directory, which `nettoyer`
+  // must then leave alone.
+  dossier_sauvegarde_.clear();
   return {GenreErreur::ancienne_application_deplacee, message + sauvegarde.string()};
+}
+
+Resultat<> Chantier::publier() {
+  if (auto e = remplacer(); !e) {
+    // The new application is in place whatever this flush gives: nothing
+    // could make the swap more durable than trying.
+    (void)synchroniser_apres();
+  } else {
+    Resultat<> remplacee = erreur_fichier("impossible de remplacer", paquet_, e);
+    if (refus(e) && !regles_.racine) remplacee = par_l_administrateur(effets_, paquet_, archive_);
+    if (!remplacee) return apres_echec(remplacee.erreur());
+  }
+  effets_.toucher(paquet_);
+  return {};
 }
 
 }  // namespace
@@ -209,54 +279,12 @@
     if (auto sur = chemin_de_confiance(effets, paquet); !sur) return sur;
     if (!effets.essai_sans_privileges()) return refus_essai_en_root();
   }
-  auto travail = repertoire_de_travail(effets, paquet, statut.appareil, regles);
-  if (!travail) return travail.erreur();
-  auto dossier_sauvegarde = creer_temporaire(effets, travail.valeur(), prefixe_sauvegarde);
-  if (!dossier_sauvegarde) return dossier_sauvegarde.erreur();
-  auto creee = creer_temporaire(effets, travail.valeur(), prefixe_preparation);
-  if (!creee) {
-    supprimer(effets, {dossier_sauvegarde.valeur()});
-    return creee.erreur();
-  }
-  const std::filesystem::path& preparation = creee.valeur();
-  const std::filesystem::path sauvegarde = dossier_sauvegarde.valeur() / "current_app";
-
-  auto prete = deballer(archive.octets, preparation, effets);
-  if (prete && regles.racine) {
-    if (auto e = effets.donner_a_root(preparation))
-      prete = erreur_fichier("impossible de donner à root", preparation, e);
-  }
-  if (prete) {
-    if (auto e = effets.changer_mode(preparation, 0755))
-      prete = erreur_fichier("impossible d'ouvrir les droits de", preparation, e);
-  }
-  if (prete) prete = essayer(effets, preparation, regles.delai_essai);
-  if (prete) {
-    if (auto e = synchroniser_avant(effets, preparation, paquet))
-      prete = erreur_fichier("impossible d'écrire sur le disque", preparation, e);
-  }
-  if (!prete) {
-    supprimer(effets, {preparation, dossier_sauvegarde.valeur()});
-    return prete;
-  }
-
-  Resultat<> remplacee;
-  if (auto e = remplacer(effets, paquet, preparation, sauvegarde); !e) {
-    // The new application is in place whatever this flush gives: nothing
-    // could make the swap more durable than trying.
-    (void)synchroniser_apres(effets, preparation, paquet);
-  } else if (refus(e) && !regles.racine) {
-    remplacee = par_l_administrateur(effets, paquet, archive);
-  } else {
-    remplacee = erreur_fichier("impossible de remplacer", paquet, e);
-  }
-  if (!remplacee) {
-    return apres_echec(effets, paquet, preparation, dossier_sauvegarde.valeur(), sauvegarde,
-                       remplacee.erreur());
-  }
-  effets.toucher(paquet);
-  supprimer(effets, {preparation, dossier_sauvegarde.valeur()});
-  return {};
+  Chantier chantier(effets, paquet, archive, regles);
+  Resultat<> resultat = chantier.ouvrir(statut.appareil);
+  if (resultat) resultat = chantier.preparer();
+  if (resultat) resultat = chantier.publier();
+  chantier.nettoyer();
+  return resultat;
 }
 
 Resultat<> installer(const MiseAJour& mise_a_jour, const Actualiseur& actualiseur,
